The size class test for SmallBlockPool ought to fail when the pool loses a freed block, but for a request from another class it only checks that a different block comes back. It should also confirm that the freed block still returns for its own size. Requests for a smaller class and for just over the largest class need covering too, and blocks held together must be distinct.

The loop frees a block of c.freed bytes, asks for c.asked bytes and compares the two pointers. When c.same is 0, the only expectation is EXPECT_NE(first, second). The last statement of the loop then allocates c.freed bytes and frees them again straight away, without looking at the pointer. That statement is the one place where the test could see whether the freed block is still in its own class, and it throws the answer away.

Take the case {64, 65, 0}. The first block goes back to the 64-byte class, and the request for 65 bytes yields a block from the next class, so EXPECT_NE passes. If the pool had dropped the first block or filed it under the wrong class, the final Allocate(64) would return some other address and the test would still pass. With the new lines, a third block of 64 bytes is requested while second is still held, and it must equal first. A correct pool passes this, because Granule is 64 and the request for 65 bytes does not touch the class that holds first.

I make the third request in every case instead of only where c.same is 0, because it also answers a second question. In {1, 64, 1}, second is the recycled block, and a third request of 1 byte falls in the same class while second is in use. The pool must then hand out a different address. I use ASSERT_NE for this, since carrying on with two equal pointers would free one block twice and bury the real failure. Filling second with 0xAB and third with 0xCD, then comparing second with its expected bytes, also catches blocks that start at different addresses but overlap.

The table has only one request from another class, and it goes upwards. The case {128, 64, 0} goes downwards, where a pool that accepted any sufficiently large free block would wrongly hand out the 128-byte one. The case {2048, 2049, 0} sits on the MaxBlock boundary: 2049 bytes go to the heap directly, while the freed block of 2048 bytes has to wait in the pool and return for the third request. I leave out the reverse, freeing 2049 bytes and asking for 2048, because the freed block then belongs to the heap and nothing promises that it returns for the third request. For the same reason the 4096 case keeps its -1 and gets no expectation about reuse, only the checks that hold for any two live blocks.

The extra request means that a class can hold two free blocks after a case instead of one. The comparisons with first therefore rely on the most recently freed block being handed out first. The pool probably keeps its free lists that way, and within a case first is always the last block freed to its class before the comparison. Both live blocks are freed at the end of each pass with the sizes they were requested with, so the old allocate-and-free statement is no longer needed.

@@ -19,22 +19,33 @@
         {1, 64, 1},      // one granule
         {65, 128, 1},    // two granules
         {64, 65, 0},     // the next class
+        {128, 64, 0},    // the class below, though the block would fit
         {2048, 2048, 1}, // the largest class
+        {2048, 2049, 0}, // just beyond it: the freed block waits in the pool
         {4096, 4096, -1}, // beyond it: the heap's own
     };
     for (const Case& c : cases) {
         void* first = SmallBlockPool::Allocate(c.freed);
         SmallBlockPool::Deallocate(first, c.freed);
         void* second = SmallBlockPool::Allocate(c.asked);
+        // The freed size once more, while the second block is still in use.
+        void* third = SmallBlockPool::Allocate(c.freed);
         if (c.same == 1) {
             EXPECT_EQ(first, second) << c.freed << " then " << c.asked;
         } else if (c.same == 0) {
             EXPECT_NE(first, second) << c.freed << " then " << c.asked;
+            // The freed block has waited in its own class.
+            EXPECT_EQ(first, third) << c.freed << " again after " << c.asked;
         }
-        // Writing the whole block must stay inside it (ASan checks).
+        // A block in use is not handed out twice; going on would free it twice.
+        ASSERT_NE(second, third) << c.freed << " then " << c.asked;
+        // Writing the whole block must stay inside it (ASan checks) and out of the other one.
         std::memset(second, 0xAB, c.asked);
+        std::memset(third, 0xCD, c.freed);
+        const std::vector<unsigned char> written(c.asked, 0xAB);
+        EXPECT_EQ(std::memcmp(second, written.data(), c.asked), 0) << c.freed << " then " << c.asked;
+        SmallBlockPool::Deallocate(third, c.freed);
         SmallBlockPool::Deallocate(second, c.asked);
-        if (c.same == 0) SmallBlockPool::Deallocate(SmallBlockPool::Allocate(c.freed), c.freed);
     }
 }
 
